The tests of the exact sums let wrong values through. The direct check compares only Σ x²·y among the sums of x^k·y, and the check after a cell change only requires Σ y to differ from the old result, so any wrong total passes. Both should compare each sum involving y with its exact expected value, because the fitted coefficients rest on these sums.

The direct test of PointSums accumulates weighted2 and squares over the points and compares them with sums.weighted[2] and sums.squares. The entries weighted[0] and weighted[1] are never compared there, although they are the right-hand sides of the first two normal equations. The test after the setCell call has a different hole. Its only assertion on the new result is an EXPECT_NE between changed->sums->weighted[0] and the value in fromSolve, which proves that something changed but not that the new sums are right.

A single point x = 2, y = 3 shows the first hole. Its sums of x^k·y are 3, 6 and 12 for k = 0, 1 and 2. If the summer put 6 in weighted[0] and 3 in weighted[1], the present comparison would still pass, because it looks only at the 12. With a loop over k, the expected 3 and 6 are compared as well and the swap fails at k = 0. For the second hole, the y values after the change are 1.1, 2.9, 9.2 and 19.2, so Σ y must be 32.4 and Σ x·y must be 78.9. A re-reading that lost row 4 would give 13.2 and 21.3. The present EXPECT_NE accepts 13.2 as long as the earlier total is some other number, while an exact comparison rejects it.

For the direct test I build each expected sum from the definition, starting a term at y and multiplying it by x k times in mpq_class. I could instead add separate accumulators for k = 0 and k = 1 beside weighted2, but a loop treats the three entries alike and names the failing power in its message. The sum of y² keeps its own short loop, so that check stays as strict as it is now. The reference must not come from PointSummer here, since that is what the test examines.

For the changed table I do use pointSums as the reference, over the four points written out with 19.2. This is acceptable because the direct test pins the summer's arithmetic, and the question here is whether summedPoints reads the current cells. I compare all of weighted and also squares, since a changed y value affects both. The power sums depend on x alone and the changed cell is in column 1, so I leave them out. The EXPECT_NE stays, because it still states that the new result differs from the one held in fromSolve.

Two details need care. The sums member is an optional that is empty when a cell is unread, so the test should assert that it is present before dereferencing it. The sizes of the two weighted vectors should also be asserted equal before they are indexed together. Every comparison can be exact, because the values are decimals converted to rationals and no tolerance is involved. No production code has to change, and the stricter checks should hold for the documented meaning of PointSums.

@@ -107,12 +107,19 @@
         // For k = 0 the expected value is the point count, 4.
         EXPECT_EQ(sums.powers[k].value(), expected) << "Σ x^" << k;
     }
-    mpq_class weighted2, squares;
-    for (size_t t = 0; t < xs.size(); ++t) {
-        weighted2 += xs[t].value() * xs[t].value() * ys[t].value();
-        squares += ys[t].value() * ys[t].value();
-    }
-    EXPECT_EQ(sums.weighted[2].value(), weighted2);
+    for (size_t k = 0; k < 3; ++k) {
+        mpq_class expected;
+        for (size_t t = 0; t < xs.size(); ++t) {
+            mpq_class term = ys[t].value();
+            for (size_t p = 0; p < k; ++p)
+                term *= xs[t].value();
+            expected += term;
+        }
+        EXPECT_EQ(sums.weighted[k].value(), expected) << "Σ x^" << k << " y";
+    }
+    mpq_class squares;
+    for (const Decimal& y : ys)
+        squares += y.value() * y.value();
     EXPECT_EQ(sums.squares.value(), squares);
 }
 
@@ -230,7 +237,17 @@
     // edit to its cells.
     table.setCell(1, 4, "19.2");
     const auto changed = summedPoints(table, rows, 2);
+    ASSERT_TRUE(changed->sums);
     EXPECT_NE(changed->sums->weighted[0].value(), fromSolve->sums->weighted[0].value());
+    // A different sum could still be a wrong one, so the sums with y in them must be exactly those
+    // of the points as they now stand.
+    const PointSums edited = pointSums(decimals({"0", "1", "2", "3"}),
+                                       decimals({"1.1", "2.9", "9.2", "19.2"}), 2);
+    ASSERT_EQ(changed->sums->weighted.size(), edited.weighted.size());
+    for (size_t k = 0; k < edited.weighted.size(); ++k)
+        EXPECT_EQ(changed->sums->weighted[k].value(), edited.weighted[k].value())
+            << "Σ x^" << k << " y";
+    EXPECT_EQ(changed->sums->squares.value(), edited.squares.value());
 }
 
 TEST(SummedPoints, CountsTheDifferentXAndStopsAtACellItCannotRead) {
